Finish can be called while Start is still running, because the splash wait and any message box opened during creation process events. Start does not notice: it goes on to create windows and returns true for a program already marked finished, and no later Finish takes those windows down.

A Finish that arrives during the splash wait or during creation should end the start. Start should then return false with everything it made destroyed. During creation, Finish may return before the teardown, which Start completes. An ordinary start and finish must behave as before.

Start shows the splash and then calls WaitProcessingEvents for StartSplashMs, which is 2400 ms of program time. That call handles pending events, so a slot can call Finish while Start is still on the stack. FFinished is false at that point, so Finish sets it, runs ExitPart, empties FComponents and notes "ended". When the wait returns, Start never looks at FFinished. It sets the title and creates frmMain, dmData and the rest. The object now holds live components while FFinished is true, so every later Finish returns at its first line and leaves them alone.

Take a Finish that arrives 1000 ms into the splash wait. Today Trace gets "splash shown", the exit steps and "ended", and after those "frmMain", "dmData" and eventually "frmMain shown", and Start returns true. With a check of FFinished directly after the wait, Trace stops at "ended" and Start returns false. Nothing has to be cleaned up there, because no component exists yet and Finish has already dealt with the splash.

Creation is the harder part. A constructor can probably open a message box, for instance when the settings store cannot be read, and the dialogs run the event loop while a box is open. If Finish is called from inside the TdmData constructor today, it destroys frmMain while that constructor is still running. The constructor then returns, Create pushes dmData into a program that has ended, and Start later calls show through a frmMain that no longer exists. So a check after each constructor is not enough: the teardown itself must not happen underneath a constructor.

I therefore let Finish only record the request while creation is under way. It sets FFinished as it does now and returns, and Start performs the teardown once the running constructor has come back. FFinished can carry the request, but Finish also has to know that creation is in progress. The header stays as it is, so that state is a file-local flag, Creating, set by a small scope object in the manner of TSettingsGroup. The flag is process-wide, which fits a program with a single global Application pointer. Because the scope object lives inside the try block, it is destroyed before a catch handler runs, so the handler's own Finish is not deferred.

Create returns void, so it cannot report that the start is over. I considered throwing a private exception type from it, but returning at its top when FFinished is set is simpler and creates nothing more. frmMain is the first component, and FFinished has just been checked before it is created, so it still exists when Start reaches the show, which is now skipped if a finish was requested. After the try block, Start sees FFinished, clears it and calls Finish for real. In the TdmData example, Trace then reads "splash shown", "frmMain", "dmData", the two exit splash steps and "ended", and dmData is destroyed before frmMain.

The error path needs the same care. A constructor may handle a deferred Finish and then throw, in which case FFinished is true in the handler and the present Finish call would do nothing. The handler has to clear the flag, and it must do so before ErrorBox, not after. The box runs the event loop too, so a Finish arriving there does the whole teardown, and clearing the flag afterwards would run Finish a second time and note "ended" twice. The present comment that FFinished is already false there stops being true, so it is reworded.

Callers notice two things. Start can return false without an error, and a Finish made during creation returns before the windows are gone. A nested call to Start is a separate question, and I leave it alone.

Tests should call Finish from a timer during the splash wait and from a box opened by a constructor. They should check that Start returns false, that "ended" appears once as the last step, and that a following Start works. A constructor that throws after a deferred Finish deserves a case as well.

@@ -27,6 +27,19 @@
 namespace {
 constexpr qint64 StartSplashMs = 2400;
 constexpr qint64 ExitSplashMs = 1200;
+
+// Start is creating the components. A constructor may open a box, whose event loop can bring a
+// call of Finish; the teardown must then wait until the constructor has returned.
+bool Creating = false;
+
+// Sets Creating for its own lifetime, also when an error leaves the block early.
+class TCreating {
+public:
+    TCreating() { Creating = true; }
+    ~TCreating() { Creating = false; }
+    TCreating(const TCreating&) = delete;
+    TCreating& operator=(const TCreating&) = delete;
+};
 } // namespace
 
 TApplication::TApplication() {
@@ -43,6 +56,8 @@
 }
 
 template <class T> void TApplication::Create(const char* name) {
+    // Finish was called while an earlier component was made: the start makes no more.
+    if (FFinished) return;
     FComponents.push_back(std::make_unique<T>());
     Note(QLatin1String(name));
 }
@@ -67,10 +82,15 @@
         frmSplash->show();
         Note(QStringLiteral("splash shown"));
         time.WaitProcessingEvents(time.NowMs(), StartSplashMs);
+        // An event of the wait called Finish, which has already taken the splash down.
+        if (FFinished) return false;
 
         FTitle = QStringLiteral("Corvelle");
         FHelpFile = QStringLiteral("Corvelle.hlp");
         QApplication::setApplicationDisplayName(FTitle);
+
+        // Until the end of this block Finish only sets FFinished.
+        const TCreating creating;
 
         Create<TfrmMain>("frmMain");
         Create<TdmData>("dmData");
@@ -87,12 +107,22 @@
             FTerminated = true;
             emit Terminate();
         });
-        frmMain->show();
-        Note(QStringLiteral("frmMain shown"));
+        if (!FFinished) {
+            frmMain->show();
+            Note(QStringLiteral("frmMain shown"));
+        }
     } catch (const std::exception& e) {
-        // FFinished is already false here, so Finish really destroys the components made before
-        // the error.
+        // A Finish put off during creation has set FFinished; cleared, it lets Finish really
+        // destroy the components made before the error. Cleared before the box, because the
+        // box's event loop could call Finish too.
+        FFinished = false;
         platform::Platform::Get().Dialog().ErrorBox(QString::fromLocal8Bit(e.what()));
+        Finish();
+        return false;
+    }
+    if (FFinished) {
+        // Finish was called during creation and left the teardown to this place.
+        FFinished = false;
         Finish();
         return false;
     }
@@ -116,6 +146,8 @@
     // Set before the teardown, because events handled during the splash's wait could call Finish
     // again.
     FFinished = true;
+    // Start sees FFinished and does the teardown when the constructor at work has returned.
+    if (Creating) return;
     ExitPart();
     // Destroyed last to first, as the application object always has.
     while (!FComponents.empty())
